The editor tests say they drive the editor the way its user would, but they do not cover much of what a user does in the setups list. Plain and Ctrl clicks, opening details, the menu's choice of setups, renaming, choosing the default, adding a fresh setup, and dropping a dragged row are not exercised. The checks after moving and duplicating setups also look at single positions, so a wrong order elsewhere can pass. Please cover these actions, including drops with nothing being dragged, and check the whole order there. Mistakes here would reorder or rename the wrong setup.

The comment at the top of the test file promises to drive the customization editor the way its host and user would. For the setups list, the user's half of that promise is thin. `GamepadEditorSetups` declares a group of actions for the sidebar, the compact panel and their menus, among them `handleProfileClick`, `toggleProfileDetails`, `renameSelectedProfile` and `performProfileDrop`. Those are the calls that a row or a button makes, so they are what I want to exercise.

The existing move and duplicate tests have a related weakness. After the second move, `addSelectMoveAndDrag` checks that position 2 is A and position 3 is B. Its own comment says that the result is D, C, A, B, but a list that reads C, D, A, B satisfies both of those name checks. The order of the first two setups is stated in prose and not pinned at that point.

The duplicate test has the same shape. Its comment says that A, B, C becomes A, B, C, A Copy, C Copy, while the name checks read only positions 3 and 4. A list that reads B, A, C, A Copy, C Copy has the right size and passes those two name checks, although the originals have changed places.

I therefore want one small helper, `setupNames`, that returns the names in list order as one text. For the second move the expected value becomes "D, C, A, B", and the wrong list gives "C, D, A, B", which fails and shows the whole order in the message. The joined text covers the positions that the old name checks read, so nothing is loosened. I keep the identifier check after the first move, because a name alone does not prove that the setup at the front is the one that was added.

For the actions themselves I call `setups()` directly instead of building widgets. The test program runs without a GUI, and the header says that the setups views talk to this class directly. `handleProfileClick` takes the Ctrl state as a parameter, so no keyboard event is needed. Testing only `selectProfile` and `toggleProfileSelection` would leave out the decision between them, which is the part that a click adds.

The click test gives setup B a moved jump button, so loading B is visible in the host's document. Two Ctrl clicks put B and C in the multi-selection, while A stays the edited setup and `documentWrites` stays at 0. A further Ctrl click on C takes it out again. A plain click on B then makes B the edited setup, opens its details, loads its layout and ends the control selection. I do not assert what the multi-selection holds after the plain click, because the header does not say whether it ends up empty or holds the clicked setup.

The details chevron has two meanings, so it gets its own test. On the selected row it closes and opens the details. On another row it selects that setup with its details open. I collapse the details before using another row, because otherwise an expanded result could simply be the old state.

The context menu and the action buttons differ in a way that is easy to mix up. With B and C in the multi-selection and A edited, a menu opened on B acts on B and C, but a menu opened on A acts on A alone. The buttons act on B and C, and they act on A when the multi-selection is empty. The test states these cases side by side and also checks that asking the question leaves the multi-selection alone.

Drops suit a table. Each row names the positions in the multi-selection, the row that is grabbed, the target and the resulting order. For example, with A and C in the multi-selection, grabbing A and dropping on B gives "A, C, B". Grabbing C while only A and B are in the multi-selection and dropping on A moves C alone, which gives "C, A, B". One of the tables enters C before B, so it also pins down that list order decides and not click order. I leave out a drop on one of the dragged rows, because the header does not define its result.

A drop also has a lifecycle. `performProfileDrop` returns false while nothing is being dragged, and nothing may be committed then. Starting a drag commits the name draft, so I type "Racing" for A and grab A itself, which keeps the edited setup the same throughout. After `endProfileDrag` a late drop must be refused as well, and the order stays "Racing, B, C". I call `endProfileDrag` explicitly, because the header does not promise that a drop clears the dragged identifiers.

The bytes of a drag are worth a literal check, because a drop reader probably depends on their exact form. Two fixed identifiers with lower-case hexadecimal letters show both the upper-case conversion and the single line feed between them. Random identifiers would force the test to compute the expected text with the same kind of conversion that it is meant to check.

Renaming involves the event loop. The focus request is meant for the next turn of the loop, so reading the signal count straight after the call could fail with a correct program. I use `QTRY_COMPARE` for the expected request. For a selection of several setups, where nothing may happen, I let `QCoreApplication::processEvents` run first, so that a pending request has a chance to arrive before I compare the count with 0. That call is the reason for the extra include.

The rename table has three situations: no multi-selection, one setup in it and two setups in it. With only C in the multi-selection and A edited, the rename goes to C. The details start collapsed, so both outcomes can be seen: they open for a rename, and they stay closed when the call does nothing. A separate test follows a rename through to its end, where the name field loses focus and the list reads "A, Racing, C".

The last two actions are adding a fresh setup and choosing the default. A fresh setup takes its name from the count, so three setups lead to "Setup 4" and then "Setup 5". I check that its built-in buttons are hidden instead of comparing whole documents, because the header defines the default keypad by exactly that property. For the default I edit B, make it the default and then edit C. The edited setup and the default must then differ in the host's last commit, which a mix-up of the two identifiers would break.

@@ -5,8 +5,11 @@
  * the list starts as A, B and C with the same layout and A selected. The fixture's id(i) and
  * profile(i) go by current position, so an index can mean another setup after a move or deletion.
  * Outside changes arrive through publishDocument for the document and setExternalSetups for the
- * list.
+ * list. What the user does in the setups list goes through the calls its rows, menus and buttons
+ * make, so clicks, renames and drags are driven here without a widget. "Marked" setups are those in
+ * the multi-selection, as opposed to the one setup being edited.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +60,18 @@
     return document;
 }
 
+// Fills a position column of a row that means no setup at all.
+constexpr int kNone = -1;
+
+// The setups' names in list order as one text, so a check covers the whole order and a failure
+// shows it.
+QString setupNames(const EditorFixture& f) {
+    QStringList names;
+    for (const GamepadConfigurationProfile& profile : f.editor->setups().profiles().toVector())
+        names.append(profile.name);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data isn't a test
@@ -77,11 +92,23 @@
     void deletingEverySetupLeavesSetupOne();
     void hostRecordsSetupStepsWhenItCan();
     void duplicateTakesTheCanvasDocument();
+    void newSetupIsNamedAfterTheCount();
     void addSelectMoveAndDrag();
+    void clickSelectsOrMarks();
+    void chevronOpensAndClosesDetails();
+    void menuAndButtonsPickTheirSetups();
+    void dropMovesTheDraggedSetups_data();
+    void dropMovesTheDraggedSetups();
+    void dropNeedsARunningDrag();
+    void dragPayloadListsTheIDs();
     void commitKeepsTheDraftBeingTyped();
     void nameDraftCommit_data();
     void nameDraftCommit();
+    void renamingFromTheMenu();
+    void renameButtonNeedsOneSetup_data();
+    void renameButtonNeedsOneSetup();
     void emptyHostListStartsOnStarterSetups();
+    void defaultStaysWhenAnotherSetupIsEdited();
     void hostSynchronisation();
     void phoneFrameAdoption();
     void canvasLayoutSize();
@@ -444,8 +471,7 @@
     f.editor->setups().duplicateProfiles({f.id(0), f.id(2)});
 
     QCOMPARE(f.editor->setups().profiles().size(), std::size_t(5));
-    QCOMPARE(f.profile(3).name, QStringLiteral("A Copy"));
-    QCOMPARE(f.profile(4).name, QStringLiteral("C Copy"));
+    QCOMPARE(setupNames(f), QStringLiteral("A, B, C, A Copy, C Copy"));
     // The selected setup is copied from the host's document rather than from its stored layout, so
     // the unsaved move to 0.6, 0.6 ends up in the copy.
     QCOMPARE(f.profile(3).customization, f.host.document);
@@ -458,6 +484,26 @@
     QCOMPARE(f.undo.stack().count(), 0);
 }
 
+void EditorTest::newSetupIsNamedAfterTheCount() {
+    EditorFixture f;
+    const GamepadCustomization original = f.host.document;
+    f.editor->setups().addNewProfile();
+    QCOMPARE(setupNames(f), QStringLiteral("A, B, C, Setup 4"));
+    // The new setup is the one being edited, but it doesn't become the default.
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(3));
+    QCOMPARE(f.editor->setups().defaultProfileID(), f.id(0));
+    QCOMPARE(f.editor->setups().selectedProfileNameDraft(), QStringLiteral("Setup 4"));
+    // The canvas shows the default keypad, which has nothing visible on it.
+    for (GameButton button : GamepadCustomization::builtInButtons())
+        QVERIFY(f.host.document.layout(button).isHidden);
+    QVERIFY(f.host.document.customButtons.empty());
+    // The setup that was edited before keeps its layout.
+    QCOMPARE(f.profile(0).customization, original);
+
+    f.editor->setups().addNewProfile();
+    QCOMPARE(setupNames(f), QStringLiteral("A, B, C, Setup 4, Setup 5"));
+}
+
 void EditorTest::addSelectMoveAndDrag() {
     EditorFixture f;
     GamepadCustomization other = withCenter(builtInKeypad(), GameButton::up, 0.9, 0.9).normalized();
@@ -474,11 +520,10 @@
     // Moving before a target and to the end.
     f.editor->setups().moveProfiles({added.id}, f.id(0));
     QCOMPARE(f.profile(0).id, added.id);
-    // The list is now D, A, B, C, so positions 1 and 2 are A and B. No target means the end, which
-    // gives D, C, A, B.
+    QCOMPARE(setupNames(f), QStringLiteral("D, A, B, C"));
+    // Positions 1 and 2 are A and B now. No target means the end.
     f.editor->setups().moveProfiles({f.id(1), f.id(2)}, std::nullopt);
-    QCOMPARE(f.profile(2).name, QStringLiteral("A"));
-    QCOMPARE(f.profile(3).name, QStringLiteral("B"));
+    QCOMPARE(setupNames(f), QStringLiteral("D, C, A, B"));
 
     // Moved setups stay in the multi-selection; a plain selection empties it.
     QCOMPARE(f.editor->setups().selectedProfileIDs(), (std::set<QUuid>{added.id, f.id(2), f.id(3)}));
@@ -508,6 +553,128 @@
              std::set<QUuid>{f.id(0)});
 }
 
+void EditorTest::clickSelectsOrMarks() {
+    // B has a layout of its own, so the canvas shows whether B was loaded.
+    const GamepadCustomization moved = withCenter(builtInKeypad(), GameButton::jump, 0.3, 0.4).normalized();
+    EditorFixture f({setup(QStringLiteral("A"), builtInKeypad()), setup(QStringLiteral("B"), moved),
+                     setup(QStringLiteral("C"), builtInKeypad())});
+    f.editor->setControlSelection({builtin(GameButton::up), {builtin(GameButton::up)}, true});
+
+    // With Ctrl held, clicks mark setups while A stays on the canvas.
+    f.editor->setups().handleProfileClick(f.profile(1), false, true);
+    f.editor->setups().handleProfileClick(f.profile(2), false, true);
+    QCOMPARE(f.editor->setups().selectedProfileIDs(), (std::set<QUuid>{f.id(1), f.id(2)}));
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(0));
+    QCOMPARE(f.host.documentWrites, 0);
+    // A second Ctrl click on the same row takes the mark away.
+    f.editor->setups().handleProfileClick(f.profile(2), false, true);
+    QCOMPARE(f.editor->setups().selectedProfileIDs(), std::set<QUuid>{f.id(1)});
+
+    // Collapsed first, so the plain click has details to open.
+    f.editor->setups().setSelectedProfileExpanded(false);
+    f.editor->setups().handleProfileClick(f.profile(1), true, false);
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(1));
+    QVERIFY(f.editor->setups().isSelectedProfileExpanded());
+    QCOMPARE(f.editor->setups().selectedProfileNameDraft(), QStringLiteral("B"));
+    QCOMPARE(f.host.document, moved);
+    QCOMPARE(f.host.commits.back().selectedProfileID, f.id(1));
+    // The selected control belonged to the layout of A.
+    QVERIFY(!f.editor->isControlSelectionActive());
+}
+
+void EditorTest::chevronOpensAndClosesDetails() {
+    EditorFixture f;
+    f.editor->setups().setSelectedProfileExpanded(true);
+    f.editor->setups().toggleProfileDetails(f.profile(0));
+    QVERIFY(!f.editor->setups().isSelectedProfileExpanded());
+    f.editor->setups().toggleProfileDetails(f.profile(0));
+    QVERIFY(f.editor->setups().isSelectedProfileExpanded());
+
+    // On another row the details always open, even when those of the selected setup were closed.
+    f.editor->setups().setSelectedProfileExpanded(false);
+    f.editor->setups().toggleProfileDetails(f.profile(1));
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(1));
+    QVERIFY(f.editor->setups().isSelectedProfileExpanded());
+}
+
+void EditorTest::menuAndButtonsPickTheirSetups() {
+    EditorFixture f;
+    // Without marks the buttons act on the edited setup.
+    QCOMPARE(f.editor->setups().effectiveSelectedProfileIDs(), std::set<QUuid>{f.id(0)});
+
+    f.editor->setups().toggleProfileSelection(f.id(1));
+    f.editor->setups().toggleProfileSelection(f.id(2));
+    const std::set<QUuid> marked{f.id(1), f.id(2)};
+    QCOMPARE(f.editor->setups().effectiveSelectedProfileIDs(), marked);
+    QCOMPARE(f.editor->setups().contextMenuProfileIDs(f.profile(1)), marked);
+    // A menu opened on an unmarked row acts on that row alone, and the marks stay.
+    QCOMPARE(f.editor->setups().contextMenuProfileIDs(f.profile(0)), std::set<QUuid>{f.id(0)});
+    QCOMPARE(f.editor->setups().selectedProfileIDs(), marked);
+}
+
+// Each row starts from A, B, C and gives the marked positions in click order, the position grabbed,
+// the position dropped on (kNone for the free space of the list) and the order afterwards.
+void EditorTest::dropMovesTheDraggedSetups_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("one onto a row") << QList<int>{} << 2 << 0 << QStringLiteral("C, A, B");
+    QTest::newRow("one onto the free space") << QList<int>{} << 0 << kNone << QStringLiteral("B, C, A");
+    // Marked as C and then B, but they move in list order.
+    QTest::newRow("marked onto a row") << QList<int>{2, 1} << 2 << 0 << QStringLiteral("B, C, A");
+    QTest::newRow("marked onto the row between") << QList<int>{0, 2} << 0 << 1 << QStringLiteral("A, C, B");
+    QTest::newRow("marked onto the free space")
+        << QList<int>{0, 1} << 1 << kNone << QStringLiteral("C, A, B");
+    // The marked setups A and B aren't part of a drag that starts on C.
+    QTest::newRow("unmarked row moves alone") << QList<int>{0, 1} << 2 << 0 << QStringLiteral("C, A, B");
+}
+
+void EditorTest::dropMovesTheDraggedSetups() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, grabbed);
+    QFETCH(int, target);
+    QFETCH(QString, order);
+
+    EditorFixture f;
+    for (const int position : marked)
+        f.editor->setups().toggleProfileSelection(f.id(position));
+    const std::vector<QUuid> dragged = f.editor->setups().beginProfileDrag(f.profile(grabbed));
+    QCOMPARE(f.editor->setups().draggingProfileIDs(), dragged);
+
+    const std::optional<QUuid> targetID =
+        target == kNone ? std::nullopt : std::optional<QUuid>(f.id(target));
+    QVERIFY(f.editor->setups().performProfileDrop(targetID));
+    QCOMPARE(setupNames(f), order);
+    // The host is handed the new order as well.
+    QCOMPARE(f.host.commits.back().profiles, f.editor->setups().profiles());
+}
+
+void EditorTest::dropNeedsARunningDrag() {
+    EditorFixture f;
+    QVERIFY(!f.editor->setups().performProfileDrop(f.id(0)));
+    QCOMPARE(f.host.commits.size(), std::size_t(0));
+
+    // Starting the drag commits the name that was typed.
+    f.editor->setups().setSelectedProfileNameDraft(QStringLiteral("Racing"));
+    QCOMPARE(f.editor->setups().beginProfileDrag(f.profile(0)), std::vector<QUuid>{f.id(0)});
+    QCOMPARE(setupNames(f), QStringLiteral("Racing, B, C"));
+
+    // A drop that arrives after the end of the drag moves nothing.
+    f.editor->setups().endProfileDrag();
+    QVERIFY(f.editor->setups().draggingProfileIDs().empty());
+    QVERIFY(!f.editor->setups().performProfileDrop(std::nullopt));
+    QCOMPARE(setupNames(f), QStringLiteral("Racing, B, C"));
+}
+
+void EditorTest::dragPayloadListsTheIDs() {
+    const QUuid other = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-0000000000bc}"));
+    // Upper-case digits, in the order given, with a line feed between the ids and none at the end.
+    QCOMPARE(GamepadEditorSetups::profileDragPayload({other, kMissing}),
+             QByteArray("00000000-0000-4000-8000-0000000000BC\n00000000-0000-4000-8000-0000000000AA"));
+}
+
 void EditorTest::commitKeepsTheDraftBeingTyped() {
     EditorFixture f;
     // Focus marks the draft as being typed. Until it is given up, neither a commit nor a list from
@@ -556,6 +723,55 @@
     // anything.
     QCOMPARE(f.host.commits.size(), std::size_t(commits ? 1 : 0));
     QCOMPARE(f.profile(0).updatedAt, commits ? 7'000 : 1'000);
+}
+
+void EditorTest::renamingFromTheMenu() {
+    EditorFixture f;
+    QSignalSpy focus(f.editor.get(), &GamepadCustomizationEditor::profileNameFieldFocusRequested);
+    f.editor->setups().setSelectedProfileExpanded(false);
+    f.editor->setups().beginRenamingProfile(f.profile(1));
+    // The name field sits in the details of the edited setup, so B has to be selected and open.
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(1));
+    QVERIFY(f.editor->setups().isSelectedProfileExpanded());
+    QCOMPARE(f.editor->setups().selectedProfileNameDraft(), QStringLiteral("B"));
+    // The request is meant for the next turn of the event loop, so the check waits for it.
+    QTRY_COMPARE(focus.count(), 1);
+    QCOMPARE(setupNames(f), QStringLiteral("A, B, C"));
+
+    // The field takes focus, the user types and leaves it.
+    f.editor->setups().setProfileNameFieldFocused(true);
+    f.editor->setups().setSelectedProfileNameDraft(QStringLiteral("Racing"));
+    f.editor->setups().setProfileNameFieldFocused(false);
+    QCOMPARE(setupNames(f), QStringLiteral("A, Racing, C"));
+}
+
+// Each row gives the marked positions and the position whose renaming starts, kNone for none. A is
+// the edited setup before the call.
+void EditorTest::renameButtonNeedsOneSetup_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("no marks: the edited setup") << QList<int>{} << 0;
+    QTest::newRow("one mark: the marked setup") << QList<int>{2} << 2;
+    QTest::newRow("two marks: nothing") << QList<int>{1, 2} << kNone;
+}
+
+void EditorTest::renameButtonNeedsOneSetup() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, renamed);
+
+    EditorFixture f;
+    QSignalSpy focus(f.editor.get(), &GamepadCustomizationEditor::profileNameFieldFocusRequested);
+    f.editor->setups().setSelectedProfileExpanded(false);
+    for (const int position : marked)
+        f.editor->setups().toggleProfileSelection(f.id(position));
+    f.editor->setups().renameSelectedProfile();
+
+    const bool renames = renamed != kNone;
+    QCOMPARE(f.editor->setups().selectedProfileID(), f.id(renames ? renamed : 0));
+    QCOMPARE(f.editor->setups().isSelectedProfileExpanded(), renames);
+    // Gives a request that shouldn't exist the chance to arrive before the count is read.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(focus.count(), renames ? 1 : 0);
 }
 
 void EditorTest::emptyHostListStartsOnStarterSetups() {
@@ -582,6 +798,23 @@
     QCOMPARE(editor.currentCanvasLayoutSize(), QSizeF(874, 402));
 }
 
+void EditorTest::defaultStaysWhenAnotherSetupIsEdited() {
+    EditorFixture f;
+    // Editing B doesn't make it the default yet.
+    f.editor->setups().handleProfileClick(f.profile(1), false, false);
+    QCOMPARE(f.editor->setups().defaultProfileID(), f.id(0));
+
+    f.editor->setups().makeSelectedProfileDefault();
+    QCOMPARE(f.editor->setups().defaultProfileID(), f.id(1));
+    QCOMPARE(f.host.commits.back().defaultProfileID, f.id(1));
+
+    // With C edited the two ids differ, so a commit that mixed them up would show.
+    f.editor->setups().handleProfileClick(f.profile(2), false, false);
+    QCOMPARE(f.editor->setups().defaultProfileID(), f.id(1));
+    QCOMPARE(f.host.commits.back().selectedProfileID, f.id(2));
+    QCOMPARE(f.host.commits.back().defaultProfileID, f.id(1));
+}
+
 void EditorTest::hostSynchronisation() {
     EditorFixture f;
     // Named setups like the editor's accessor, but this is the spy that counts setupsChanged.
